The tests for CUserDiffData call EnsureFolders once, when every folder already exists, so a version that returns the path and creates nothing would satisfy that check. Its documented job is to create what is missing. Please cover folders that disappear after the object is made, in the plain, trailing-slash, empty sub-folder and home-folder cases. Also cover a two-part sub-folder, a three-part one whose middle level appears later, and files already in the folders, which must survive. The home-folder test should also notice when its clean-up fails. Slices are written there, so a silently missing folder matters.

The test FreshAccountGainsQuiltorAndSlices ends with the only call to EnsureFolders in these tests. At that point the line above has just confirmed that the expected folder is a directory, so the call has nothing to create. The check compares the returned string with the expected path and looks at nothing on disk afterwards. If EnsureFolders simply returned GetPath, this test would still pass.

The header says more than that. EnsureFolders is described as returning GetPath after creating the application folder, the first level of a nested sub-folder and the full path where they are missing, with failures ignored. The existing directory checks come right after construction, so they describe what the constructor leaves behind. The constructor probably goes through EnsureFolders itself, but the tests should not depend on that, because the two could be separated later without any check failing.

The direct way to exercise the promise is to remove folders under a living object and then call EnsureFolders. I remove the application folder and not the documents folder. The header's description of EnsureFolders names the application folder and the levels below it, and says nothing there about restoring the documents folder. Removing only Quiltor keeps each expectation within the documented behaviour, and it still deletes the sub-folder, so both levels have to come back.

The same three steps apply to several configurations: remove the application folder, call EnsureFolders and compare its result, then check the directory on disk. I put them in one helper, ExpectEnsureFoldersRestores, instead of repeating them. It rests on a small RemoveFolder function that returns true only when removeRecursively succeeds and the path no longer exists. That second condition matters, because a removal that leaves something behind would make the following directory check pass for the wrong reason. The helper asserts on the removal, so it stops there if the starting state is wrong.

Take the trailing-slash case as an example. The documents folder is configured as docs with a slash after it, and the sub-folder is given as "slices/". Under the present lines the test confirms that docs/Quiltor/slices exists after construction and then ends. Under the new lines docs/Quiltor is removed, EnsureFolders must return docs/Quiltor/slices with single separators, and that directory must exist again. An EnsureFolders that only returned the string would pass the path comparison and fail the directory check. The empty sub-folder case works the same way, except that the application folder and the expected path are the same folder.

Nested sub-folders need more care. The present test uses "a/b/c" and shows that Quiltor/a is created while a/b and the full path are not. Nothing there shows the neighbouring case, "a/b", where the first level and the full path are adjacent and the whole sub-folder can therefore be created. I add that as its own test, checked both after construction and after the application folder has been removed. Together the two cases mark the boundary between a sub-folder that is created whole and one that is not.

For "a/b/c" I do not use the restoring helper, because it would expect the full path to come back, and after removal the middle level would be missing again. Instead the test creates Quiltor/a/b itself once the existing negative checks have run, and then calls EnsureFolders. The full path is now one directory away from an existing parent, so the documented step of creating the full path where missing has to produce c. The result is still compared with GetPath, which an earlier line already ties to the literal a/b/c path. The comment above the test has to describe this second stage as well.

Creating missing folders must also leave existing content alone, and slices are user files, so I want that stated by a test. One file is written beside the sub-folder, then only the sub-folder is removed and EnsureFolders restores it. A second file is written inside the restored sub-folder, and a second object is made for the same names and asked to ensure the folders again. Both files must then read back as the four bytes that were written. Comparing bytes is stricter than checking existence, because an emptied file would still exist.

The home-folder test covers the fallback, where the redirected documents folder lies below a plain file and cannot be created. Restoring there shows that EnsureFolders still works under Home() after the fallback, and does not return to the unusable location. The clean-up at the end of that test currently discards the result of removeRecursively, so leftovers could stay in the shared home folder unnoticed. Using RemoveFolder inside EXPECT_TRUE turns that into a failure in the test that caused it.

I leave one neighbouring case out: a plain file standing where the application folder should be. The header says failures are ignored, but whether such an obstacle influences the choice of documents folder still has to be checked in the implementation, and I do not want to fix a guess in a test. All existing checks stay as they are, and the redirected cases keep working in their own temporary folders. In its new step the first test removes only Quiltor from the shared documents folder, and it ends with Quiltor/slices present again, as it does today.

@@ -37,8 +37,22 @@
 
 bool IsDir(const QString& path) { return QFileInfo(path).isDir(); }
 
+// Removes a folder with everything in it; false when any of it is left.
+bool RemoveFolder(const QString& path) {
+  return QDir(path).removeRecursively() && !QFileInfo::exists(path);
+}
+
+// Takes the application folder away from under a living object: EnsureFolders must create the
+// folders again down to the expected path, and return that path.
+void ExpectEnsureFoldersRestores(CUserDiffData& folders, const QString& applicationFolder,
+                                 const QString& expected) {
+  ASSERT_TRUE(RemoveFolder(applicationFolder));
+  EXPECT_EQ(folders.EnsureFolders(), expected);
+  EXPECT_TRUE(IsDir(expected));
+}
+
 // Removing the documents folder first makes the constructor create the whole chain. EnsureFolders
-// on folders that already exist returns the same path.
+// returns the same path, both on folders that already exist and on folders it has to restore.
 TEST(UserDiffData, FreshAccountGainsQuiltorAndSlices) {
   ASSERT_TRUE(QDir(DocumentsFolder()).removeRecursively());
   CUserDiffData folders(QStringLiteral("Quiltor"), QStringLiteral("slices"));
@@ -47,6 +61,7 @@
   EXPECT_EQ(folders.GetDocumentsFolder(), DocumentsFolder());
   EXPECT_TRUE(IsDir(expected));
   EXPECT_EQ(folders.EnsureFolders(), expected);
+  ExpectEnsureFoldersRestores(folders, DocumentsFolder() + QStringLiteral("/Quiltor"), expected);
 }
 
 // A trailing slash on both the documents folder and the sub-folder still gives exactly one
@@ -57,6 +72,8 @@
   CUserDiffData folders(QStringLiteral("Quiltor"), QStringLiteral("slices/"));
   EXPECT_EQ(folders.GetPath(), documents + QStringLiteral("/Quiltor/slices"));
   EXPECT_TRUE(IsDir(documents + QStringLiteral("/Quiltor/slices")));
+  ExpectEnsureFoldersRestores(folders, documents + QStringLiteral("/Quiltor"),
+                              documents + QStringLiteral("/Quiltor/slices"));
 }
 
 TEST(UserDiffData, EmptySubFolderIsTheApplicationFolder) {
@@ -65,10 +82,23 @@
   CUserDiffData folders(QStringLiteral("Quiltor"), QString());
   EXPECT_EQ(folders.GetPath(), documents + QStringLiteral("/Quiltor"));
   EXPECT_TRUE(IsDir(documents + QStringLiteral("/Quiltor")));
+  ExpectEnsureFoldersRestores(folders, documents + QStringLiteral("/Quiltor"),
+                              documents + QStringLiteral("/Quiltor"));
 }
 
-// For a three-part sub-folder, only Quiltor/a is created, while GetPath still names the full a/b/c
-// path.
+// A two-part sub-folder is created whole: its first level and the full path are all there is.
+TEST(UserDiffData, TwoPartSubFolderIsCreatedWhole) {
+  const QString documents = TempFolder();
+  DocumentsRedirect redirect(documents);
+  CUserDiffData folders(QStringLiteral("Quiltor"), QStringLiteral("a/b"));
+  const QString expected = documents + QStringLiteral("/Quiltor/a/b");
+  EXPECT_EQ(folders.GetPath(), expected);
+  EXPECT_TRUE(IsDir(expected));
+  ExpectEnsureFoldersRestores(folders, documents + QStringLiteral("/Quiltor"), expected);
+}
+
+// For a three-part sub-folder, the constructor creates only Quiltor/a, while GetPath still names
+// the full a/b/c path. Once a/b exists, EnsureFolders creates the last level.
 TEST(UserDiffData, NestedSubFolderCreatesAtMostThreeLevels) {
   const QString documents = TempFolder();
   DocumentsRedirect redirect(documents);
@@ -77,6 +107,28 @@
   EXPECT_TRUE(IsDir(documents + QStringLiteral("/Quiltor/a")));
   EXPECT_FALSE(QFileInfo::exists(documents + QStringLiteral("/Quiltor/a/b")));
   EXPECT_FALSE(QFileInfo::exists(folders.GetPath()));
+  ASSERT_TRUE(QDir(documents).mkdir(QStringLiteral("Quiltor/a/b")));
+  EXPECT_EQ(folders.EnsureFolders(), folders.GetPath());
+  EXPECT_TRUE(IsDir(folders.GetPath()));
+}
+
+// A file beside a lost sub-folder keeps its bytes while the sub-folder is restored, and a file
+// inside it keeps them when a second object is made for the same folders.
+TEST(UserDiffData, FilesInTheFoldersAreKept) {
+  const QString documents = TempFolder();
+  DocumentsRedirect redirect(documents);
+  CUserDiffData folders(QStringLiteral("Quiltor"), QStringLiteral("slices"));
+  const std::vector<uint8_t> bytes = {'k', 'e', 'e', 'p'};
+  const QString beside = documents + QStringLiteral("/Quiltor/notes.txt");
+  const QString inside = documents + QStringLiteral("/Quiltor/slices/slice.png");
+  ASSERT_TRUE(testing_support::WriteFileBytes(Local(beside), bytes));
+  ASSERT_TRUE(RemoveFolder(folders.GetPath()));
+  EXPECT_EQ(folders.EnsureFolders(), documents + QStringLiteral("/Quiltor/slices"));
+  ASSERT_TRUE(testing_support::WriteFileBytes(Local(inside), bytes));
+  CUserDiffData again(QStringLiteral("Quiltor"), QStringLiteral("slices"));
+  EXPECT_EQ(again.EnsureFolders(), folders.GetPath());
+  EXPECT_EQ(testing_support::ReadFileBytes(Local(beside)), bytes);
+  EXPECT_EQ(testing_support::ReadFileBytes(Local(inside)), bytes);
 }
 
 TEST(UserDiffData, WithoutADocumentsFolderHomeStandsIn) {
@@ -89,8 +141,10 @@
   EXPECT_EQ(folders.GetDocumentsFolder(), Home());
   EXPECT_EQ(folders.GetPath(), Home() + QStringLiteral("/Quiltor/slices"));
   EXPECT_TRUE(IsDir(Home() + QStringLiteral("/Quiltor/slices")));
+  ExpectEnsureFoldersRestores(folders, Home() + QStringLiteral("/Quiltor"),
+                              Home() + QStringLiteral("/Quiltor/slices"));
   // Removes the folders this test made under the real home folder.
-  QDir(Home() + QStringLiteral("/Quiltor")).removeRecursively();
+  EXPECT_TRUE(RemoveFolder(Home() + QStringLiteral("/Quiltor")));
 }
 
 }  // namespace
